In the label dialog, a label that points to a curve cannot be taken off it again. The curve list holds the chart's curves and no other entry, so the user can swap one curve for another but never choose no curve. A label without a curve just shows an empty selection.

Please let the user choose "None" at the end of the list, and have OK and Apply store it. A label without a curve, or whose curve the chart no longer has, should open with "None" selected. The curves keep their positions and texts.

The curve list is filled in OnInitDialog with one entry per curve of the chart, and DDX_CBIndex then exchanges the list index directly with m_nCurve. Apply copies m_nCurve to the label. Nothing in that chain stands for "no curve" except a combo box without a selection, which reads as -1.

That value is legitimate. A label starts with its m_nCurve at -1, so a label without a curve is a normal state of the program and not an error. The dialog can display that state as a blank combo box, but it gives the user no way back to it, because a user's pick from the list always lands on an entry. Choosing a curve is therefore a one-way step, and that is the cause of the gap.

Take a chart with three curves and a label on curve 1. Under the present lines the list has indices 0 to 2, the dialog opens on index 1, and whatever the user picks, Apply stores 0, 1 or 2. With the new lines the list has a fourth entry, "None", at index 3. Picking it makes the exchange turn 3 into -1, and Apply stores -1 in the label.

The first decision is where the entry goes. The top of the list is a common place for such a choice, but then each curve would sit one position lower, and the present rule that the list index is the curve index would break. m_cbCurve is a public member, so code that drives the dialog may select a curve by its index. Putting "None" last keeps that working: index 0 is still curve 0, with the text "01" and its name.

I also consider storing the curve index as item data on each entry. That would free the mapping from positions, but the load direction would then need a search through the entries, and the save direction would need an encoding for -1 in an unsigned value. With the curves still in chart order, one special position is enough, so item data buys nothing here.

The translation between position and curve index belongs in the exchange, because the exchange runs in both directions. I write a small function in the style of the other DDX functions, DDX_LabelCurve, which wraps DDX_CBIndex. It takes the last index of the list as the "None" position, replaces -1 by that position before the exchange, and after a read replaces that position by -1. m_nCurve then always holds a curve index or -1, never a list position that Apply would have to interpret.

A read with nothing selected still has to work, since code can clear the selection with SetCurSel(-1). In that case DDX_CBIndex gives -1, which is not the "None" position of a filled list, so the value passes through unchanged and again means no curve. If the list were empty, its last index would be -1 as well, and the mapping would still give -1 in both directions.

A label whose curve has gone needs care. Suppose the chart has three curves and the label still holds index 3. If that index went straight into the exchange, it would hit the "None" entry by accident, while index 5 would lie beyond the list and probably leave the combo box blank. Two labels in the same situation would look different, which is hard to justify.

So OnInitDialog checks the stored index against the chart before it goes into m_nCurve, and takes -1 when the chart has no such curve. Both labels then open on "None". What OK stores should not change by this: today an index beyond the list most likely ends as no selection, which reads back as -1. The difference is that the user now sees what will be stored. Opening the dialog does not itself write to the label.

A label without a chart follows the same path. GetGraph may return null, as the present check around the loop shows, and the list then stays empty today. With the new lines the list holds "None" alone and that entry is selected. The same happens for a chart without curves, so the combo box is never an empty drop-down that looks broken.

I move the filling into FillCurveList, with the text of an entry in its own function, since the order of the entries is what DDX_LabelCurve depends on. Keeping the two next to each other makes that dependency easy to see. The format string stays "%02d %s" with the index plus one, so the curve texts are the same as before. They all begin with a number, so "None" cannot be confused with a curve, even one that is named "None".

In Apply the assignment of m_nCurve stays unconditional. It sits directly below the alignment, where a negative value is skipped because it would turn into a huge format value. A reader could take the missing check on the curve for an oversight and add one, which would silently disable the new choice. A short comment there says that -1 is a real value for the curve.

The Apply button should need no extra work. Picking "None" is an ordinary change of selection, and the combo box reports CBN_SELCHANGE for it like for any other entry. I still have to check that the message map leads that notification to OnChanged for IDC_CURVE. Selecting "None" while the dialog opens reports nothing, because the combo box is silent when code sets the selection.

A test should open the dialog on a label with curve 1 of three, expect four entries with the curves at 0 to 2, select index 3, apply, and find -1 in the label. A second case opens a label at -1 and expects "None" selected. A third uses indices 3 and 5 with three curves and expects "None" for both. It is also worth pinning that selecting index 2 still stores 2, and that a cleared selection stores -1. Any check that counts the entries has to expect one more than the number of curves.

@@ -4,12 +4,60 @@
  * writes them back and repaints the chart. The font and text colour bypass this path: OnFont
  * writes them to the label at once. The Apply button is enabled while there are changes that Apply
  * has not yet handled.
+ *
+ * The curve list holds the chart's curves in their order and then "None", which takes the label
+ * off its curve. FillCurveList makes that list and DDX_LabelCurve relies on its order.
  */
 #include "display/chart/CLabelDlg.h"
 
 #include "display/chart/CXGraphDataSerie.h"
 #include "display/chart/CXGraphLabel.h"
 #include "platform/CPrompt.h"
+
+namespace
+{
+// The curve index of a label that points to no curve.
+constexpr int kNoCurve = -1;
+
+// Whether the chart has a curve with this index. False without a chart, and for an index left
+// over from a curve that has gone.
+bool HasCurve(const IXGraph* graph, int index)
+{
+    return graph && index >= 0 && index < graph->GetCurveCount();
+}
+
+// The text of a curve in the list. Only the text counts from 1, curve 0 showing as "01".
+CString CurveEntryText(IXGraph& graph, int index)
+{
+    CString entry;
+    entry.Format("%02d %s", index + 1, graph.GetCurve(index)->GetLabel().GetString());
+    return entry;
+}
+
+// Fills the list with the chart's curves and, after them, the entry for no curve. The curves
+// come first and in the chart's order, so the list index of a curve is its curve index.
+void FillCurveList(CComboBox& list, IXGraph* graph)
+{
+    list.ResetContent();
+    const int count = graph ? graph->GetCurveCount() : 0;
+    for (int i = 0; i < count; ++i)
+        list.AddString(CurveEntryText(*graph, i));
+    // The curves' texts begin with a number, so none of them reads like this one.
+    list.AddString("None");
+}
+
+// Exchanges a curve index, or kNoCurve, with a list made by FillCurveList.
+void DDX_LabelCurve(CDataExchange* pDX, UINT id, const CComboBox& list, int& curve)
+{
+    const int noCurveEntry = list.GetCount() - 1;
+    int entry = curve == kNoCurve ? noCurveEntry : curve;
+    DDX_CBIndex(pDX, id, entry);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // A list with nothing selected reads as -1, which is kNoCurve already.
+    curve = entry == noCurveEntry ? kNoCurve : entry;
+}
+} // namespace
 
 CLabelDlg::CLabelDlg(CXGraphLabel& label, IPromptService* prompt, CWnd* parent)
     : CDialog(kTemplateId, parent), m_Label(label), m_pPrompt(prompt)
@@ -26,7 +74,8 @@
     DDX_Control(pDX, IDC_CURVE, m_cbCurve);
     DDX_ColorButton(pDX, IDC_BKCOLOR, m_crBackColor);
     DDX_CBIndex(pDX, IDC_ALIGNMENT, m_nAlignment);
-    DDX_CBIndex(pDX, IDC_CURVE, m_nCurve);
+    // Not a plain index: the last entry of the list stands for no curve.
+    DDX_LabelCurve(pDX, IDC_CURVE, m_cbCurve, m_nCurve);
     DDX_Check(pDX, IDC_BORDER, m_bBorder);
     DDX_Check(pDX, IDC_TRANSPARENT, m_bTransparent);
 }
@@ -36,7 +85,9 @@
     m_crBackColor = m_Label.m_crBackColor;
     // The alignment list holds DT_LEFT, DT_CENTER and DT_RIGHT in that order.
     m_nAlignment = static_cast<int>(m_Label.m_nFormat);
-    m_nCurve = m_Label.m_nCurve;
+    // An index the chart has no curve for shows as "None". Passed on as it is, it could lie
+    // beyond the list or fall on the "None" entry by chance.
+    m_nCurve = HasCurve(m_Label.GetGraph(), m_Label.m_nCurve) ? m_Label.m_nCurve : kNoCurve;
     m_bBorder = m_Label.m_bBorder;
     m_bTransparent = m_Label.m_bTransparent;
 
@@ -52,18 +103,8 @@
     m_cbAlignment.ResetContent();
     for (const char* text : {"Left", "Centered", "Right"})
         m_cbAlignment.AddString(text);
-    m_cbCurve.ResetContent();
-    if (IXGraph* graph = m_Label.GetGraph())
-    {
-        for (int i = 0; i < graph->GetCurveCount(); ++i)
-        {
-            CString entry;
-            // Entries follow the chart's curve order, so the list index is the curve index; only
-            // the text counts from 1, curve 0 showing as "01".
-            entry.Format("%02d %s", i + 1, graph->GetCurve(i)->GetLabel().GetString());
-            m_cbCurve.AddString(entry);
-        }
-    }
+    // Without a chart the list still offers "None".
+    FillCurveList(m_cbCurve, m_Label.GetGraph());
     // The base's UpdateData(FALSE) puts the members into the controls, and the combo selections
     // need their entries by then.
     CDialog::OnInitDialog();
@@ -126,6 +167,8 @@
     // index 2, the value of DT_RIGHT.
     if (m_nAlignment >= 0)
         m_Label.m_nFormat = static_cast<UINT>(m_nAlignment);
+    // Unlike the alignment, the curve is written even when it is -1: that is the choice "None",
+    // and it takes the label off its curve.
     m_Label.m_nCurve = m_nCurve;
     m_Label.m_bBorder = m_bBorder;
     m_Label.m_bTransparent = m_bTransparent;
